The layer scan keeps a private record for each host slot, with a role and an info, and then rebuilds those same fields, plus the slot number, into the layer readings of the scan result. Because the private record doesn't know its slot, categorizing and moving both have to carry a loop index beside it and cast or print that index. Let the scan work on one kind of layer record that carries its own slot number from the start, and keep the reporting of dropped layers apart from the handing out of layers. Results, log lines and messages must stay exactly as they are.

ScannedLayer holds a role and an info. LayerReading, the element type of scan.layers, holds a slot, a role and an info, with the same Unused default for the role. The scan therefore has two types for one thing, and the private one is the public one without its slot number. Anyone who adds a per-layer field has to decide which of the two gets it, and then copy it across by hand.

The missing slot is what makes the loops awkward. In categorize the index i is a size_t that serves as subscript, as log text and, after a static_cast to int16_t, as the argument of layerName. The same cast appears again when the reading is assembled for scan.layers. In moveTo the index is needed once as a subscript for the info, once for the role and once more for the text of a dropped layer. None of these loops cares about a position in a vector; they care about the slot.

So I make layers_ a vector of LayerReading and delete ScannedLayer. The comment that explained the private struct still says something useful, namely that there is one record per slot, indexed by slot number, and that the role stays Unused until categorize sets it. I move it to the member, since that is where the indexing rule now lives.

The one thing this needs is that each record gets its slot number when it is made. A plain resize would leave every slot at its default of 0, which would be a quiet and nasty mistake: every layer would be looked up and logged as layer 0. In scanSlots I therefore replace the resize with a loop from 0 up to count that appends a record with that slot, the role Unused and an empty info. The record for slot n still sits at index n, so code that indexes layers_ by a node's slot keeps working.

The present resize guards against a count of zero or below with a conditional and a cast. The loop doesn't need either, because its condition slot < count is false at once for 0 and for any negative number. The comment above it, which says that such a count leaves no records, stays true. The counter can be an int16_t like count itself: it ends when it equals count, so it never has to go past the largest int16_t value.

In categorize the loop then runs over the records directly. layerName takes layer.slot without a cast, both log lines print layer.slot, and the reading for scan.layers is a plain copy of the record. That copy has to remain a copy and must happen before moveTo, because moveTo moves the infos out later. It also stays ahead of the error check, so a layer that ends the scan is still in scan.layers.

I consider filling scan.layers directly and dropping layers_ altogether, since the element types now agree. That doesn't work without changing results. A slot without a valid name is skipped before the push, so scan.layers has no entry for it, while layers_ must have one so that indexing by slot holds and so that moveTo can log the empty slot. The infos that moveTo hands out are also moved, while the readings keep their contents. Two vectors are justified; two record types are not.

In moveTo the Unused case is the odd one out. The other cases each push an info onto a list or do nothing, while this one builds a line of text and chooses between the log and a message. With the slot inside the record, everything it needs is in one argument, so I take it out into a small free function, tellDropped, next to tellNearRole, which has the same shape: a layer and the Notices. The switch then reads as a plain table of roles and destinations. I keep the switch rather than map roles to list pointers, because Bounds and Unused have no list and would need special handling anyway.

The comment above moveTo claims that each record's info is moved out and that only moved-from infos remain. That is too broad, since the Bounds and Unused cases push nothing. It matters a little here, because tellDropped reads the name from the record and relies on it being intact. I narrow the comment to the layers that go to a list.

Take a host with a count of 3, where slot 0 has no layer, slot 1 is a layer named Hull that gets the role Detail, and slot 2 is a layer named Spare that gets the role Unused. Today categorize logs "Layer 0 isn't valid", "Layer 1: Hull" and "Layer 2: Spare", and scan.layers receives readings for slots 1 and 2. moveTo only logs "  Layer (0) is being dropped", moves Hull to detailLayers, and tells "  Layer Spare(2) is being dropped" together with a kLayerDropped message for Spare.

With the new lines the records are created with slots 0, 1 and 2, and the same texts come out. The number now comes from an int16_t instead of a size_t, but both the stream and std::to_string write it as the same decimal digits, since an int16_t is promoted to int and slots are never negative. With a count of 0 or -1 there are no records before and after, so neither loop writes a line for any layer.

scanScene is called by the scene reading, the shape builder and a benchmark, and its signature and result type don't change, so none of them has to follow. A test worth having uses a scene with an empty slot between two layers: it should pin that the slot numbers in scan.layers skip the empty one, that the dropped line carries the right number, and that an unnamed slot produces a log line but no message. That would catch records that are left with slot 0.

@@ -28,13 +28,6 @@
 // boundsError refuses a bounds polyhedron with any other vertex count.
 constexpr int32_t kBoundsVertices = 8;  // of a cube
 
-// One record per host slot, indexed by slot number. The role stays Unused until categorize sets
-// it, and moveTo switches on that role.
-struct ScannedLayer {
-    LayerRole role = LayerRole::Unused;
-    LayerInfo info;
-};
-
 // How the object scan treats a type of node.
 struct KnownType {
     NodeType type;
@@ -73,7 +66,9 @@
     LayerRole categorizeLayer(LayerInfo& layer, SceneScan& scan);
 
     Notices& notices_;
-    std::vector<ScannedLayer> layers_;
+    // One record per host slot, indexed by slot number. The role stays Unused until categorize sets
+    // it, and moveTo switches on that role.
+    std::vector<LayerReading> layers_;
 };
 
 void LayerScan::scanSlots() {
@@ -83,7 +78,7 @@
     log << count << " layers found" << std::endl;
     // A count of zero or below leaves no records, so every node is then treated as being on no
     // layer.
-    layers_.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    for (int16_t slot = 0; slot < count; ++slot) layers_.push_back({slot, LayerRole::Unused, {}});
     log << "End layer scan" << std::endl << std::endl;
 }
 
@@ -136,19 +131,19 @@
 void LayerScan::categorize(SceneScan& scan) {
     std::ostream& log = notices_.log();
     log << "Beginning to categorize layers..." << std::endl;
-    for (size_t i = 0; i < layers_.size(); ++i) {
+    for (LayerReading& layer : layers_) {
         // A slot that isn't valid keeps an empty name and the Unused role, and is left out of
         // scan.layers.
-        const std::optional<std::string> name = layerName(static_cast<int16_t>(i));
+        const std::optional<std::string> name = layerName(layer.slot);
         if (!name) {
-            log << "Layer " << i << " isn't valid" << std::endl;
+            log << "Layer " << layer.slot << " isn't valid" << std::endl;
             continue;
         }
-        log << "Layer " << i << ": " << *name << std::endl;
-        layers_[i].info.name = *name;
-        layers_[i].role = categorizeLayer(layers_[i].info, scan);
-        // The info is copied here because moveTo later moves the same info out of layers_.
-        scan.layers.push_back({static_cast<int16_t>(i), layers_[i].role, layers_[i].info});
+        log << "Layer " << layer.slot << ": " << *name << std::endl;
+        layer.info.name = *name;
+        layer.role = categorizeLayer(layer.info, scan);
+        // The record is copied here because moveTo later moves its info out of layers_.
+        scan.layers.push_back(layer);
         // The check comes after the push, so the failing layer is still listed with the role
         // Unused, and the closing log line is skipped.
         if (!scan.error.empty()) return;
@@ -193,6 +188,18 @@
     const std::string role(nearRoleWord(layer.name));
     if (role.empty()) return;
     notices.tell({&kNearRole, Message::Place::Layer, layer.name, layer.name + " (did you mean \"" + role + "\"?)"});
+}
+
+// Called by moveTo for the records whose role is Unused, which go to no list.
+void tellDropped(const LayerReading& layer, Notices& notices) {
+    const std::string& name = layer.info.name;
+    const std::string line = "  Layer " + name + "(" + std::to_string(layer.slot) + ") is being dropped";
+    // A slot that holds no layer has no name, and nothing of it can be missed.
+    if (name.empty()) {
+        notices.log() << line << std::endl;
+    } else {
+        notices.tell(line, {&kLayerDropped, Message::Place::Layer, name, name});
+    }
 }
 
 LayerRole LayerScan::categorizeLayer(LayerInfo& layer, SceneScan& scan) {
@@ -223,39 +230,32 @@
     return role;
 }
 
-// Each record's info is moved out, so after this call the records in layers_ hold only moved-from
-// infos.
+// The info of each layer that goes to a list is moved out, so after this call its record in layers_
+// holds only a moved-from info.
 std::vector<LayerInfo> LayerScan::moveTo(SceneScan& scan) {
     std::ostream& log = notices_.log();
     log << "Beginning to move meshes & collisions to processing lists..." << std::endl;
     std::vector<LayerInfo> nodeLayers;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        LayerInfo& layer = layers_[i].info;
-        switch (layers_[i].role) {
+    for (LayerReading& layer : layers_) {
+        switch (layer.role) {
             case LayerRole::LosCollision:
-                scan.losCollisionLayers.push_back(std::move(layer));
+                scan.losCollisionLayers.push_back(std::move(layer.info));
                 break;
             case LayerRole::Collision:
-                scan.collisionLayers.push_back(std::move(layer));
+                scan.collisionLayers.push_back(std::move(layer.info));
                 break;
             case LayerRole::Detail:
-                scan.detailLayers.push_back(std::move(layer));
+                scan.detailLayers.push_back(std::move(layer.info));
                 break;
             case LayerRole::Nodes:
-                nodeLayers.push_back(std::move(layer));
+                nodeLayers.push_back(std::move(layer.info));
                 break;
             // The bounds layer's polyhedron is already in scan.boundsObject, and its tags have
             // already filled textureOptions.
             case LayerRole::Bounds:
                 break;
             case LayerRole::Unused:
-                const std::string line = "  Layer " + layer.name + "(" + std::to_string(i) + ") is being dropped";
-                // A slot that holds no layer has no name, and nothing of it can be missed.
-                if (layer.name.empty()) {
-                    log << line << std::endl;
-                } else {
-                    notices_.tell(line, {&kLayerDropped, Message::Place::Layer, layer.name, layer.name});
-                }
+                tellDropped(layer, notices_);
                 break;
         }
     }
